The joke selection tests always hand select_joke an empty pair. That hides half of what it promises: for a counter below 1 the pair must stay as it was, and a selected joke must replace whatever text was there. With an empty pair, clearing looks the same as keeping, and appending looks the same as replacing. Please have the tests also select into a pair that already holds text, with every available scanner and with small reads, and use one pair for several selections in a row. Counters below 1 should also be covered for an empty list and for one that starts with the marker.

The promise at stake is in the declaration of select_joke: it keeps only the last pair it goes through in `pair`, and for a counter below 1 it leaves `pair` as it was. The second half matters to any caller that uses one JokePair for more than one selection, because the text from the earlier selection is then what gets shown. The tests ought to tell "left as it was" apart from "made empty", and today they cannot.

The cause is in the helper `select`. It declares a fresh `Outcome outcome;` and passes `outcome.pair` straight to select_joke. JokePair is two std::string members, so both lines are empty at the moment of the call. The three rows for counters 0, -7 and 0.999 then expect "" and "", which is exactly what the pair held before anything happened.

Take the row with kThreeJokes and counter 0. The pair goes in as "" and "", and the row expects "" and "". A select_joke that began by clearing the pair would still satisfy that row. If the pair goes in with 300 letters p as its first line and 400 letters q as its second, the expected result is those same two strings, and a clearing implementation returns "" and fails on both lines.

The same blindness affects rows that do select a joke. With counter 1 on kThreeJokes the expected first line is "a1". If the line were appended to what the string held, an empty start would still give "a1". With the long text in place, appending gives 300 letters p followed by "a1", which no longer matches. This is a realistic slip, since TextFile has a read_line that fills a string supplied by its caller and has to replace the earlier contents.

So `select` needs a way to say what the pair holds beforehand. I add a last parameter `earlier` with an empty pair as its default and move it into `outcome.pair` right after the Outcome is declared. Because the parameter comes last and has a default, the existing calls keep their meaning and still start from an empty pair.

The table needs a way to say "unchanged" as well. Leaving "" in the rows below 1 would be wrong as soon as the pair starts with text. I could have expect_outcome look at `c.counter < 1` and decide by itself, but then the check would repeat the rule under test and the row would no longer state its own expectation. A null pointer named kKept in the `first` and `second` columns says it in the row, and it fits the const char* columns without a new field in every row.

expect_outcome then takes the same earlier pair, again empty by default. For a kSelected row it compares each line with the row's text, or with the matching line of the earlier pair where the row says kKept. With the default, a kKept row is compared with empty strings, so the runs that start from an empty pair check what they check today. Nothing becomes looser.

For kEndOfList the lines are still not compared, and I keep it so deliberately. The declaration of select_joke says what the pair holds for a selected joke and for a counter below 1, but says nothing about it when the marker is met. Pinning that down would turn an accident of the implementation into a requirement, so I put a short comment at the comparison to say why it is limited to kSelected.

While I am at the rows below 1, two more belong beside them. The loop starts at 1 and runs only while it is at or below the counter, so a counter below 1 should go through no pair and need no line. A list holding only "JuM BoTaRi" with counter 0 must therefore give kSelected rather than kEnd, and an empty list with counter 0.5 must give kSelected rather than failure 62. Both keep the pair. The three present rows use a full list, so they would not notice a line being read needlessly.

The rows then have to run with text in the pair. I use two different earlier pairs. The long one has lines of 300 and 400 bytes, well above any line that a row without a failure expects, so leftovers behind a shorter new line would be visible. The other holds the marker text in both lines. The marker is supposed to count only as a first line read from the list, so finding it in the pair beforehand must not end the selection.

This run goes over every available scanner with three ways of reading: whole blocks, one byte at a time, and three bytes at a time. In whole blocks a line can probably be handed over in one piece, while with tiny reads it has to be assembled from parts, and assembling is where old contents are most easily left behind. I do not repeat the cut at every position here, because block borders at each offset are a separate question from what the string held before the call. Three cuttings reach both ways of filling it.

Rows that expect a failure are skipped in this run. When select_joke throws, nothing is promised about the pair, so there would be nothing to compare beyond the number and the site. Leaving them out also keeps the one-byte reads off the rows whose line exceeds kMaxLine, where they would be slow for no gain.

A table of independent calls still does not show one pair passing through a series of selections, so I want a separate test for that. It keeps one TextFile and one JokePair, and closes file 1 after each step, since select_joke leaves the list open and opening onto a number in use is a logic error. The steps take counters 1, 0.5, 2, 3, 0, 4 and 1 again. After counter 1 the pair holds "first of one" and "second of one", and 0.5 must leave both. Counter 2 must give "b1" and an empty second line, which shows that an empty line also replaces old text. Counter 3 gives an empty first line and "c2", and 0 keeps those.

Counter 4 meets the marker in that list, so the step expects kEndOfList and does not look at the lines. The last step with counter 1 must bring back the first joke in full, whatever the end of the list left in the pair. I number the steps in the messages, because counter 1 occurs twice and the counter alone would not say which one failed. The comment at the top of the file and the one above the table, which speaks of an empty pair, have to follow, or they would describe the tests wrongly.

@@ -4,8 +4,9 @@
  * table; select runs one row and turns a return or a RunError into an Outcome, which
  * expect_outcome compares with the row. The rows are run with whole blocks, then with every
  * available scanner and with the data cut into small reads, so a result that depends on block
- * borders or on the scanner shows up. Separate tests cover failing reads, the limit of the float
- * counter and a missing file.
+ * borders or on the scanner shows up. The rows without a failure are run once more with text
+ * already in the pair, to see it replaced whole or kept. Separate tests cover one pair used for
+ * several selections, failing reads, the limit of the float counter and a missing file.
  */
 #include "app/joke_selection.h"
 
@@ -37,9 +38,11 @@
 
 // The bytes of the data file reach the selection through `scanner`, in
 // reads of at most `read_limits` bytes in turn (none: whole blocks).
+// The pair handed to select_joke holds `earlier` at the call.
 Outcome select(const std::string& data, float counter,
                const ByteScanner& scanner = widest_scanner(),
-               std::vector<std::size_t> read_limits = {}, int failing_read = 0) {
+               std::vector<std::size_t> read_limits = {}, int failing_read = 0,
+               JokePair earlier = {}) {
   MemoryFileSystem fs;
   fs.files["GAGWIRE.DAT"].bytes = data;
   fs.read_limits = std::move(read_limits);
@@ -47,6 +50,7 @@
   if (failing_read) fs.fail(MemoryFileSystem::Call::kRead, failing_read, ErrorCause::kIoError);
   TextFile files(fs, scanner.mark);
   Outcome outcome;
+  outcome.pair = std::move(earlier);
   try {
     outcome.selection = select_joke(files, counter, outcome.pair);
     // The list is still open as file 1 when select_joke returns, both after a pair and at the end
@@ -72,7 +76,10 @@
 // Fills the site of rows that expect no failure; expect_outcome does not look at it there.
 constexpr Site kNoSite{Module::kGagwire, 0};
 
-// Counter 2.5 picks pair 2, and a counter below 1 gives kSelected with an empty pair. A lone CR
+// Stands for both lines in the rows where the pair must stay as it was handed in.
+constexpr const char* kKept = nullptr;
+
+// Counter 2.5 picks pair 2, and a counter below 1 gives kSelected and keeps the pair. A lone CR
 // ends a line but a lone LF does not, so "a1\na2\nJuM BoTaRi\n" is one single line and the failure
 // falls on the second. NULs are dropped, which makes "JuM\0 BoTaRi" a marker, whereas a trailing
 // blank or other letter case makes an ordinary line. Rows with an embedded NUL need the s suffix,
@@ -87,9 +94,12 @@
       {kThreeJokes, 1, kSelected, "a1", "a2", 0, kNoSite},
       {kThreeJokes, 3, kSelected, "c1", "c2", 0, kNoSite},
       {kThreeJokes, 2.5f, kSelected, "b1", "b2", 0, kNoSite},
-      {kThreeJokes, 0, kSelected, "", "", 0, kNoSite},
-      {kThreeJokes, -7, kSelected, "", "", 0, kNoSite},
-      {kThreeJokes, 0.999f, kSelected, "", "", 0, kNoSite},
+      {kThreeJokes, 0, kSelected, kKept, kKept, 0, kNoSite},
+      {kThreeJokes, -7, kSelected, kKept, kKept, 0, kNoSite},
+      {kThreeJokes, 0.999f, kSelected, kKept, kKept, 0, kNoSite},
+      // Below 1 no line is needed, so neither a marker nor an empty list matters.
+      {"JuM BoTaRi\r\n", 0, kSelected, kKept, kKept, 0, kNoSite},
+      {"", 0.5f, kSelected, kKept, kKept, 0, kNoSite},
       // The marker counts only where a first line is expected.
       {"a1\r\nJuM BoTaRi\r\nJuM BoTaRi\r\n", 1, kSelected, "a1", "JuM BoTaRi", 0, kNoSite},
       {"a1\r\nJuM BoTaRi\r\nb1\r\nb2\r\nJuM BoTaRi\r\n", 2, kSelected, "b1", "b2", 0, kNoSite},
@@ -125,7 +135,9 @@
   };
 }
 
-void expect_outcome(const SelectionCase& c, const Outcome& outcome, const std::string& what) {
+// `earlier` is what the pair held before the selection.
+void expect_outcome(const SelectionCase& c, const Outcome& outcome, const std::string& what,
+                    const JokePair& earlier = {}) {
   EXPECT_EQ(outcome.failure, c.failure) << what;
   // When select_joke throws, `selection` keeps its default kSelected, so it tells nothing and the
   // comparison ends after the site.
@@ -135,8 +147,9 @@
   }
   EXPECT_EQ(outcome.selection, c.selection) << what;
   if (c.selection == Selection::kSelected) {
-    EXPECT_EQ(outcome.pair.first_line, c.first) << what;
-    EXPECT_EQ(outcome.pair.second_line, c.second) << what;
+    // Only here: select_joke promises nothing about the pair at the end of the list.
+    EXPECT_EQ(outcome.pair.first_line, c.first ? c.first : earlier.first_line) << what;
+    EXPECT_EQ(outcome.pair.second_line, c.second ? c.second : earlier.second_line) << what;
   }
 }
 
@@ -183,6 +196,67 @@
   }
 }
 
+TEST(JokeSelectionTest, TextAlreadyInThePairIsReplacedWholeOrKept) {
+  // The first pair is longer than any line the rows expect, so a rest of it behind a new line
+  // shows. The second holds the marker, which counts only when it is read from the list.
+  const JokePair earlier_pairs[] = {
+      {std::string(300, 'p'), std::string(400, 'q')},
+      {"JuM BoTaRi", "JuM BoTaRi"},
+  };
+  // Whole blocks, then reads so small that a line is put together from pieces.
+  const std::vector<std::vector<std::size_t>> cuttings = {{}, {1}, {3}};
+  for (const SelectionCase& c : selection_cases()) {
+    // Nothing is promised about the pair after a failure.
+    if (c.failure) continue;
+    for (const ByteScanner& scanner : available_scanners()) {
+      for (const auto& limits : cuttings) {
+        for (const JokePair& earlier : earlier_pairs) {
+          const std::string reads =
+              limits.empty() ? "whole blocks" : "reads of " + std::to_string(limits[0]);
+          expect_outcome(c, select(c.data, c.counter, scanner, limits, 0, earlier),
+                         describe(c) + ", " + scanner.name + ", " + reads + ", pair held " +
+                             earlier.first_line.substr(0, 10),
+                         earlier);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(JokeSelectionTest, OnePairServesSelectionAfterSelection) {
+  const auto kSelected = Selection::kSelected;
+  MemoryFileSystem fs;
+  fs.files["GAGWIRE.DAT"].bytes =
+      "first of one\r\nsecond of one\r\nb1\r\n\r\n\r\nc2\r\nJuM BoTaRi\r\n";
+  // Each step gets the pair as the step before left it. Pairs 2 and 3 have an empty line each,
+  // which must replace the earlier text like any other line.
+  struct Step {
+    float counter;
+    Selection selection;
+    const char* first;
+    const char* second;
+  } steps[] = {{1, kSelected, "first of one", "second of one"},
+               {0.5f, kSelected, "first of one", "second of one"},
+               {2, kSelected, "b1", ""},
+               {3, kSelected, "", "c2"},
+               {0, kSelected, "", "c2"},
+               {4, Selection::kEndOfList, "", ""},
+               {1, kSelected, "first of one", "second of one"}};
+  TextFile files(fs);
+  JokePair pair;
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    EXPECT_EQ(select_joke(files, step.counter, pair), step.selection) << "step " << number;
+    // select_joke leaves the list open, and the next step opens it as file 1 again.
+    files.close(1, site::kRestartClose);
+    if (step.selection != kSelected) continue;
+    EXPECT_EQ(pair.first_line, step.first) << "step " << number;
+    EXPECT_EQ(pair.second_line, step.second) << "step " << number;
+  }
+}
+
 TEST(JokeSelectionTest, AFailingReadWhileSkippingFailsAtTheSiteOfItsLine) {
   // Reads of four bytes, a line each: the first two while pair 1 is
   // skipped, the next two for the pair kept.
